The look tests promise clicks that come from the mouse, but on the `Painted` form only the list box is ever clicked that way. Extend the mouse coverage. Command buttons, plain and graphical, should raise Click for a left click, and not for a right click, a press released off the button, or a click while disabled. A check box should toggle and report each change. Option buttons should clear others in their own container only. On the `Screen` form, a hot spot should take no click while hidden or behind the picture. These are the controls learners use, so broken Qt wiring should fail a test.

The `Painted` form already carries two command buttons, `Exit` and `Plain`, but its constructor gives a click handler to `List1` alone. Whatever the mouse does to the two buttons therefore leaves no trace in `clicks`. The form also has no check box and no option button, so the tests that use it say nothing about how those controls answer a real press and release.

That matters because the toolkit offers two ways to a click. `CommandButton`, `CheckBox` and `OptionButton` each have a `click()` member that stands in for the learner, and a test can call it without any Qt event. Such a test probably still passes when the connection between the Qt widget and the control is broken. Only an event sent to the widget itself exercises that connection.

The present helper `leftClick` sends such events, but it is narrow. It takes a single point, uses it for both the press and the release, and fixes the button to `Qt::LeftButton`. With it I can express neither a right click nor a press that is released somewhere else, and those are the two ordinary ways in which a mouse touches a button without clicking it.

I generalise the body into `pressAndRelease`, which takes the press point, the release point and the mouse button. `leftClick` stays with its present signature and passes the same point twice together with `Qt::LeftButton`. The events it sends are therefore the same as before, and the places that already call it need no change.

I could instead give `leftClick` extra parameters with defaults, but then its name would be wrong as soon as somebody passes `Qt::RightButton`. I could also build the unusual events inside the two tests that need them, but that would repeat the two `QMouseEvent` constructions and the rule about held buttons. On press the held buttons include the pressed one, and on release none are held. That rule belongs in one place.

For the new controls I extend `Painted` rather than write a third form. It already has a frame, and a frame is what makes the option button case worth testing. `Option1` and `Option2` lie on the form and `Option3` lies in `Frame3`. The toolkit documents option buttons as forming one group per container, so these three make two groups.

The positions need some care, because this form is also used to read pixels. `Label2` ends at 1200 twips inside the frame, and I place `Option3` at 1500, which leaves 300 twips, or 20 pixels at 15 twips a pixel, of bare frame between them. The new controls on the form start at 3840, below the bottom of `Frame3` at 3600. The frame colour test probably samples a point close under the label, so it has to be checked that this point stays within the free strip.

Take a left click at the centre of `Plain`. Under the present lines the button has no handler, so `clicks` stays empty whether or not the wiring works. Under the new lines the handler appends the caption, and `clicks` becomes a vector holding only "确定". The same steps on `Exit` give "退出", which covers the graphical variant as well as the plain one.

After that first click, the test tries the three gestures that must not count. A right click at the centre goes first, then a left press at the centre that is released 10 pixels past the widget's height, and finally a left click while `setEnabled(false)` is in force. After each of them `clicks` must still hold the single caption. Checking after every gesture, with its own message, shows at once which one went wrong. Enabling the button again and clicking once more must give a second entry, so the test cannot pass merely because the button stopped responding altogether.

Check boxes and option buttons need a different point. Qt accepts a click on them only over the mark and the caption, and the centre of a control that is 120 pixels wide can lie to the right of a short caption. I therefore aim at x 6 and half the height, which for a control of 300 twips is the point (6, 10), on the mark itself. The small helper `markOf` holds that choice and the reason for it.

For the check box, the handler records the state it sees when it runs. The first click must leave `Value()` at 1 and record "checked", and the second must leave it at 0 and record "unchecked". A right click between them must change nothing. This pins down that each change raises Click once, and that the new value is already in place when the handler runs, which is what window code that reads the value in its handler relies on.

For the option buttons, the order of the clicks is `Option3`, then `Option1`, then `Option2`. At the end `Option1` must be false, `Option2` true and `Option3` still true, because it belongs to the frame. The recorded captions must be exactly "C", "A", "B". An extra entry would mean that the button being cleared raised Click too, although the toolkit says that becoming false raises nothing.

The `Screen` form has a related gap: its hot spot is a transparent `Image` over a drawn button, and what matters is whether it lies on top at that point. `clickAt` already picks the target with `childAt`, so it follows both visibility and stacking order. The new test clicks the same spot while the hot spot is shown, while it is hidden, after `Picture.ZOrder(0)` has put the picture in front, and after `HotSpot.ZOrder(0)` has brought the hot spot back. The record must hold one "hot spot" entry until the last click and two after it.

Since `clicks` is global, each new test clears it before its first click, and the button test does so for each of its two buttons. The new handlers on `Painted` append only when their own control is clicked, so a test that clicks nothing but the list still sees only the list's texts. I leave right clicks on labels and pictures out of the expectations, because how the toolkit takes clicks on those controls would first have to be checked.

@@ -21,14 +21,19 @@
 class Painted : public Form {
 public:
     // Exit, the button made with the extra true argument, is the one expected to paint its back
-    // colour. Label2 sits inside Frame3.
+    // colour. Label2 and Option3 sit inside Frame3. Option buttons form one group per container, so
+    // Option1 and Option2 on the form are one group and Option3 is another.
     Painted()
         : Form({.caption = "Painted", .clientWidth = 9000, .clientHeight = 6000}),
           Exit(*this, {120, 120, 1800, 600}, "退出", true),
           Plain(*this, {2040, 120, 1800, 600}, "确定"),
           Frame3(*this, {120, 1200, 6000, 2400}, "题目"),
           Label2(Frame3, {240, 600, 3000, 600}, "请选择实战案例"),
-          List1(*this, {6240, 1200, 2400, 2400}) {
+          List1(*this, {6240, 1200, 2400, 2400}),
+          Check1(*this, {120, 3840, 1800, 300}, "显示解析"),
+          Option1(*this, {2040, 3840, 1800, 300}, "A"),
+          Option2(*this, {3960, 3840, 1800, 300}, "B"),
+          Option3(Frame3, {240, 1500, 1800, 300}, "C") {
         // Colours hold red in the low byte: 0x000080FF reads back as red FF, green 80, blue 00.
         Exit.setBackColor(0x000080FF);
         Plain.setBackColor(0x000080FF);
@@ -38,12 +43,22 @@
         Exit.setFont({.name = "华文中宋", .size = 12});
         for (const char* item : {"第一章", "第二章", "第三章"}) List1.AddItem(item);
         List1.onClick([this] { clicks.push_back(List1.Text()); });
+        for (CommandButton* button : {&Exit, &Plain})
+            button->onClick([button] { clicks.push_back(button->Caption()); });
+        // The state the handler sees, which is the one after the change.
+        Check1.onClick([this] { clicks.push_back(Check1.Value() == 1 ? "checked" : "unchecked"); });
+        for (OptionButton* option : {&Option1, &Option2, &Option3})
+            option->onClick([option] { clicks.push_back(option->Caption()); });
     }
     CommandButton Exit;
     CommandButton Plain;
     Frame Frame3;
     Label Label2;
     ListBox List1;
+    CheckBox Check1;
+    OptionButton Option1;
+    OptionButton Option2;
+    OptionButton Option3;
 };
 
 // Each call grabs a fresh image of the whole widget, so it shows what is painted now.
@@ -83,17 +98,21 @@
     EXPECT_FALSE(drawn.bold());
 }
 
-// A left button pressed and released at a point of a widget, as the mouse does.
-void leftClick(QWidget* target, QPoint at) {
-    // On press the held buttons include the left one; on release none are held, just as a real
+// A mouse button pressed at one point of a widget and released at another, as the mouse does.
+// The release may lie outside the widget: the widget that took the press gets it all the same.
+void pressAndRelease(QWidget* target, QPoint pressedAt, QPoint releasedAt, Qt::MouseButton button) {
+    // On press the held buttons include the pressed one; on release none are held, just as a real
     // mouse reports.
-    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+    QMouseEvent press(QEvent::MouseButtonPress, pressedAt, target->mapToGlobal(pressedAt), button, button,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, releasedAt, target->mapToGlobal(releasedAt), button,
+                        Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
 }
+
+// A left button pressed and released at a point of a widget.
+void leftClick(QWidget* target, QPoint at) { pressAndRelease(target, at, at, Qt::LeftButton); }
 
 TEST_F(LookTest, AMouseClickOnTheSelectedListItemRaisesClickAgain) {
     clicks.clear();
@@ -114,6 +133,64 @@
     f.List1.Clear();
     f.List1.AddItem("新");
     EXPECT_EQ(clicks, (std::vector<std::string>{"第二章", "第二章", "第三章"}));
+}
+
+TEST_F(LookTest, AButtonRaisesClickForALeftClickOnItAndForNoOtherUseOfTheMouse) {
+    Painted& f = form<Painted>();
+    f.Show();
+    for (CommandButton* button : {&f.Exit, &f.Plain}) {
+        clicks.clear();
+        QWidget* widget = button->widget();
+        const QPoint centre = widget->rect().center();
+        const std::vector<std::string> once{button->Caption()};
+        leftClick(widget, centre);
+        EXPECT_EQ(clicks, once);
+        pressAndRelease(widget, centre, centre, Qt::RightButton);
+        EXPECT_EQ(clicks, once) << "right button";
+        pressAndRelease(widget, centre, QPoint(centre.x(), widget->height() + 10), Qt::LeftButton);
+        EXPECT_EQ(clicks, once) << "released below the button";
+        button->setEnabled(false);
+        leftClick(widget, centre);
+        EXPECT_EQ(clicks, once) << "disabled";
+        button->setEnabled(true);
+        leftClick(widget, centre);
+        EXPECT_EQ(clicks, (std::vector<std::string>{button->Caption(), button->Caption()}));
+    }
+}
+
+// The mark at the left end of a check box or option button. Qt takes clicks only on the mark and
+// the caption, so the centre of a wide control may miss both.
+QPoint markOf(const Control& control) { return {6, control.widget()->height() / 2}; }
+
+void clickMark(const Control& control) { leftClick(control.widget(), markOf(control)); }
+
+TEST_F(LookTest, AMouseClickTogglesACheckBoxAndRaisesClickForEachChange) {
+    clicks.clear();
+    Painted& f = form<Painted>();
+    f.Show();
+    clickMark(f.Check1);
+    EXPECT_EQ(f.Check1.Value(), 1);
+    pressAndRelease(f.Check1.widget(), markOf(f.Check1), markOf(f.Check1), Qt::RightButton);
+    EXPECT_EQ(f.Check1.Value(), 1) << "right button";
+    clickMark(f.Check1);
+    EXPECT_EQ(f.Check1.Value(), 0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"checked", "unchecked"}));
+}
+
+TEST_F(LookTest, AMouseClickOnAnOptionButtonClearsTheOthersOfItsContainerOnly) {
+    clicks.clear();
+    Painted& f = form<Painted>();
+    f.Show();
+    clickMark(f.Option3);
+    clickMark(f.Option1);
+    EXPECT_TRUE(f.Option1.Value());
+    EXPECT_FALSE(f.Option2.Value());
+    clickMark(f.Option2);
+    EXPECT_FALSE(f.Option1.Value());
+    EXPECT_TRUE(f.Option2.Value());
+    EXPECT_TRUE(f.Option3.Value()) << "the frame's group is its own";
+    // The button that is cleared raises nothing.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"C", "A", "B"}));
 }
 
 // An exam screen in small: a picture with a hot spot over its drawn button, an answer
@@ -147,6 +224,27 @@
     if (target != nullptr) leftClick(target, target->mapFrom(area, at));
 }
 
+TEST_F(LookTest, AHotSpotTakesNoClickWhileItIsHiddenOrBehindThePicture) {
+    clicks.clear();
+    Screen& f = form<Screen>();
+    f.Show();
+    QWidget* area = f.area();
+    const QPoint spot = f.HotSpot.widget()->geometry().center();
+    const std::vector<std::string> once{"hot spot"};
+    clickAt(area, spot);
+    EXPECT_EQ(clicks, once);
+    f.HotSpot.setVisible(false);
+    clickAt(area, spot);
+    EXPECT_EQ(clicks, once) << "hidden";
+    f.HotSpot.setVisible(true);
+    f.Picture.ZOrder(0);
+    clickAt(area, spot);
+    EXPECT_EQ(clicks, once) << "behind the picture";
+    f.HotSpot.ZOrder(0);
+    clickAt(area, spot);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"hot spot", "hot spot"}));
+}
+
 TEST_F(LookTest, HotSpotsTakeClicksButNoFocusCirclesTakeNoClicksAndCoversHideThePicture) {
     clicks.clear();
     Screen& f = form<Screen>();
